The fake server understands a request body only when the header states its length. If a client sends the body in chunks, the handler gets an empty body and no IPP operation, and the chunk text is later taken for another request, so the kept requests are wrong too. Please make such a request reach the handler once, with its body joined together and its operation set, however the bytes are split on arrival. Malformed chunks should be refused with a 400 answer and a closed connection, without calling the handler. Requests with a stated length must work as before, including "100 Continue".

The parser finds the end of a body in one way: it reads "content-length", falls back to "0" when the field is missing, and calls the request whole once the buffer holds the header, the blank line and that many bytes. A request with "Transfer-Encoding: chunked" normally has no such field, because the sender does not know the length in advance. So the parser decides that the request is whole as soon as the blank line is there.

Two things go wrong from there. The handler gets a request whose body is empty, and since the operation is read from bytes 2 and 3 of the body, `operation` is 0. The chunks themselves stay in the buffer, and the `while` loop around `takeRequest` tries them as the next request. The last chunk ends in a blank line, so that attempt succeeds sooner or later.

Take a POST with a chunked body that consists of the line "8", the eight bytes 02 00 00 0B 00 00 00 07, a line end, the line "0" and an empty line. Today this yields two entries in `m_requests`. The first is the POST with an empty body and operation 0. The second has the method "8" and an empty path, and the handler is asked to answer it as well. What I want is one entry with an eight-byte body and operation 11.

This matters because tests look at the kept requests: the queue-file tests count them, and the watcher tests walk through them. An invented entry makes a count wrong, and an extra answer on the connection would be read as the reply to whatever the client sends next. libcups probably uses chunks whenever it streams a document of unknown length, so any test of printing through this server would run into it.

The smallest repair would be to decode chunks from the start of the buffer each time bytes arrive, and to consume nothing until the end is found. That matches how the present code treats a sized body, where the header is parsed again for every piece. I prefer not to extend that pattern. A chunked body has many small boundaries, and a scan that restarts each time has to walk over all of them again, and it still needs the separate flag against a second "100 Continue".

Instead I keep the reading position per connection. A `Connection` holds the unread bytes, the request being put together, the part that is expected next and the number of bytes still due. It replaces the two hashes `buffers` and `continued` with a single one. `takeHeader` removes the header from the buffer once it is whole, so the "100 Continue" is written at that one point and the flag has no purpose any more.

For a sized body the outcome stays the same. With the blank line at 200 and a length of 50, the present code waits for 254 bytes and then cuts everything off at once. If the first read brings 220 bytes, the new code takes the 204 bytes of header, moves 16 bytes into the body and leaves 34 due. The request is whole after the same 254th byte, and a pipelined request behind it stays in the buffer for the next turn of the loop.

For chunks, `takeChunks` steps through the size line, the data, the line end after the data, and the lines after the last chunk. Each step returns false if its bytes have not come yet, and the next call resumes at that same step. A read may therefore end inside a size line, between the carriage return and the newline, or in the middle of the data. `takeDue` serves both the sized body and the data of a chunk, since both move a known number of bytes.

A few details of the format need a decision. Sizes are hexadecimal, so "1a" means 26, and anything after a semicolon on the size line is an extension that I ignore. Trailer fields after the last chunk are read and dropped, because no handler has a use for them and `fields` should describe the header. If a request carries both a length and chunks, the chunks decide, which is the rule in HTTP. Transfer codings other than plain "chunked" go on being treated as they are now.

Malformed chunks need an outcome as well. If a size line is not a number, or the data is not followed by a line end, nothing afterwards can be located reliably. Waiting for more bytes would make a test hang with no hint of the reason. I answer with 400 and "Connection: close" and disconnect. The handler is not called and the request is not kept, because there is no whole request to show. The part becomes `Broken`, so bytes that arrive while the socket is closing do not trigger a second refusal.

The lifetime of the hash entry deserves care. Disconnecting can run the `disconnected` lambda, which removes the entry, so `refuse` touches `connection` before it disconnects and not after, and its callers return at once. For the same reason the loop looks up `l.connections[client]` afresh on each turn instead of holding a reference across the handler call and the pause. The present loop does the same with its two hashes.

When a request is whole, `takeRequest` moves it out with `std::exchange` and leaves an empty one behind. Without that reset, the body of a second request on the same connection would be appended to the first one's. The part goes back to `Header` at the same place. The operation is still computed from the finished body, by the same expression as before, so it works for both kinds of body without a special case.

The comments have to follow. The one at the top of the file says that a whole request is cut off the front of the gathered bytes, which would no longer describe the reading. The example with 254 bytes goes away together with the comparison that it explains. The remark above `Listener` speaks of buffers that are taken out as connections close, and it should speak of entries.

A test should write raw bytes through a socket rather than rely on what libcups chooses to send. The main case is the eight-byte body above, sent once in one piece and once byte by byte, with exactly one kept request, the joined body and operation 11 each time. A second case should put a sized request behind a chunked one on the same connection, to show that nothing leaks between them. A third should send "zz" as a size line and expect the 400 answer and no kept request. A chunked request with "Expect: 100-continue" should get exactly one "100 Continue".

@@ -1,6 +1,7 @@
 /*
- * Serves HTTP answers chosen by a test's handler. Bytes gather per connection until takeRequest
- * can cut a whole request off the front; the request is kept under the mutex, then handed to the
+ * Serves HTTP answers chosen by a test's handler. Bytes gather per connection, and takeRequest
+ * reads them part by part: a header, then a body of a stated length or one in chunks. Once a
+ * request is whole, it is kept under the mutex, then handed to the
  * handler, whose bytes go back as they are. The listener lives on the thread that serves, while
  * requests() may be called from another. ServerInUse sends libcups to such a server for a time.
  */
@@ -15,20 +16,55 @@
 #include <cups/cups.h>
 
 #include <cstring>
+#include <utility>
 
 namespace Vandeck {
 
 namespace {
 
-// Takes one whole request off the front of buffer, where one is there.
-bool takeRequest(QByteArray& buffer, FakeRequest& request, bool& continued, QTcpSocket* client)
+// What one connection has sent, and how far the request at the front of it has been read.
+struct Connection {
+    // What is expected next. The chunk parts follow one another for each chunk; Trailer is what comes
+    // after the last one. Nothing more is read from a Broken connection.
+    enum Part { Header, SizedBody, ChunkSize, ChunkData, ChunkEnd, Trailer, Broken };
+
+    Part part = Header;
+    QByteArray buffer;    // came in, not yet read
+    FakeRequest request;  // being put together
+    qsizetype due = 0;    // bytes still to come of a sized body, or of the chunk at hand
+};
+
+// Takes the line at the front of buffer, without its line end, where one has come whole.
+bool takeLine(QByteArray& buffer, QByteArray& line)
+{
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return true;
+}
+
+// Moves what has come of the bytes due into the request's body. True once no more are due.
+bool takeDue(Connection& connection)
+{
+    const qsizetype come = qMin(connection.due, connection.buffer.size());
+    connection.request.body += connection.buffer.left(come);
+    connection.buffer.remove(0, come);
+    connection.due -= come;
+    return connection.due == 0;
+}
+
+// Takes a request's header off the front of the buffer, where it has come whole, and settles how the
+// body is to be read.
+bool takeHeader(Connection& connection, QTcpSocket* client)
 {
     // Without the blank line nothing is consumed, and the next bytes to arrive start the parse
     // afresh.
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    const qsizetype headerEnd = connection.buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return false;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> lines = connection.buffer.left(headerEnd).split('\n');
     QMap<QByteArray, QByteArray> fields;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Only the first colon divides, so "Host: localhost:631" keeps its port. trimmed() also
@@ -38,37 +74,100 @@
             fields.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
     // libcups waits for "100 Continue" before it sends a request's body, where it asked for one.
-    if (fields.value("expect").toLower() == "100-continue" && !continued) {
-        // A body that comes in pieces has its header parsed each time; the flag, kept per
-        // connection, stops a second "100 Continue" for the same request.
-        continued = true;
+    // The header is taken off once, however many pieces the body comes in, so a request gets one
+    // "100 Continue" at most.
+    if (fields.value("expect").toLower() == "100-continue")
         client->write("HTTP/1.1 100 Continue\r\n\r\n");
-    }
-    const qsizetype length = fields.value("content-length", "0").toLongLong();
-    // With the blank line at 200 and a length of 50, the request is whole at 254 bytes.
-    if (buffer.size() < headerEnd + 4 + length)
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    connection.request.method = requestLine.value(0);
+    connection.request.path = requestLine.value(1);
+    connection.request.fields = fields;
+    // Chunks carry their own sizes, which replace the length here, should a request have both.
+    connection.due = fields.value("content-length", "0").toLongLong();
+    const bool chunked = fields.value("transfer-encoding").toLower() == "chunked";
+    connection.part = chunked ? Connection::ChunkSize : Connection::SizedBody;
+    connection.buffer.remove(0, headerEnd + 4);
+    return true;
+}
+
+// Answers chunks that cannot be read, and closes. Always false, for the caller to return at once:
+// the connection may be gone from the listener by then.
+bool refuse(Connection& connection, QTcpSocket* client)
+{
+    // Bytes may still come in while the socket closes; they get no second refusal.
+    connection.part = Connection::Broken;
+    client->write(FakeServer::answer("400 Bad Request", {}, {"Connection: close"}));
+    client->disconnectFromHost();
+    return false;
+}
+
+// Takes what has come of a body in chunks: "5\r\nhello\r\n0\r\n\r\n" gives "hello". True once the empty
+// line that ends the body was read; until then the next call goes on where this one stopped.
+bool takeChunks(Connection& connection, QTcpSocket* client)
+{
+    QByteArray line;
+    while (true) {
+        switch (connection.part) {
+        case Connection::ChunkSize: {
+            if (!takeLine(connection.buffer, line))
+                return false;
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            bool ok = false;
+            connection.due = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || connection.due < 0)
+                return refuse(connection, client);
+            connection.part = connection.due > 0 ? Connection::ChunkData : Connection::Trailer;
+            break;
+        }
+        case Connection::ChunkData:
+            if (!takeDue(connection))
+                return false;
+            connection.part = Connection::ChunkEnd;
+            break;
+        case Connection::ChunkEnd:
+            if (connection.buffer.size() < 2)
+                return false;
+            if (!connection.buffer.startsWith("\r\n"))
+                return refuse(connection, client);
+            connection.buffer.remove(0, 2);
+            connection.part = Connection::ChunkSize;
+            break;
+        case Connection::Trailer:
+            // Fields may follow the last chunk; they are dropped.
+            if (!takeLine(connection.buffer, line))
+                return false;
+            if (line.isEmpty())
+                return true;
+            break;
+        default:
+            return false;
+        }
+    }
+}
+
+// Reads on in what the connection has sent, and gives the request at the front once it is whole.
+bool takeRequest(Connection& connection, FakeRequest& request, QTcpSocket* client)
+{
+    if (connection.part == Connection::Header && !takeHeader(connection, client))
         return false;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    request.fields = fields;
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (connection.part == Connection::SizedBody ? !takeDue(connection) : !takeChunks(connection, client))
+        return false;
+    // Leaves an empty request behind, for the next one's body to be added to.
+    request = std::exchange(connection.request, {});
     // IPP keeps the operation in bytes 2 and 3, high byte first: 0x00 0x0B gives 11. The casts
     // keep bytes above 0x7F from turning negative.
     request.operation = request.body.size() >= 4 ? (uchar(request.body[2]) << 8) | uchar(request.body[3]) : 0;
-    buffer.remove(0, headerEnd + 4 + length);
-    continued = false;
+    connection.part = Connection::Header;
     return true;
 }
 
 }  // namespace
 
 // The listening side, made and used on the thread that serves. The server goes first: its connections,
-// as they close, still take their buffers out.
+// as they close, still take their entries out.
 struct FakeServer::Listener {
     QElapsedTimer clock;
-    QHash<QTcpSocket*, QByteArray> buffers;
-    QHash<QTcpSocket*, bool> continued;
+    QHash<QTcpSocket*, Connection> connections;
     QTcpServer server;
 };
 
@@ -120,15 +219,15 @@
     QObject::connect(&l.server, &QTcpServer::newConnection, [this, &l] {
         QTcpSocket* client = l.server.nextPendingConnection();
         QObject::connect(client, &QTcpSocket::disconnected, client, [&l, client] {
-            l.buffers.remove(client);
-            l.continued.remove(client);
+            l.connections.remove(client);
             // The socket is still emitting its own signal here, so it may not be deleted directly.
             client->deleteLater();
         });
         QObject::connect(client, &QTcpSocket::readyRead, client, [this, &l, client] {
-            l.buffers[client] += client->readAll();
+            l.connections[client].buffer += client->readAll();
             FakeRequest request;
-            while (takeRequest(l.buffers[client], request, l.continued[client], client)) {
+            // Looked up anew each time: the entry may go while a request is being answered.
+            while (takeRequest(l.connections[client], request, client)) {
                 request.atMs = l.clock.elapsed();
                 {
                     // Held only while the request is added: a handler that calls requests() would
